The main loop handles buttons, the power switch, input changes and the watchdog once per pass, then runs the whole 100 ms block of page, telemetry, battery, data log, voice and screen work without a break. One slow job there delays button presses and switch-off requests, and all the jobs share a single watchdog period. Start-up has the same weakness between starting the watchdog and the first loop pass. Input handling that falls due should get its turn between those jobs, and slow start-up steps should not share one watchdog period. Job order and tick periods must stay as they are.

`EventLoop` does two kinds of work in one body. The first part resets the watchdog, clears the `MEDIUM_PRIORITY` bit, checks the power switch, and runs the button, touch, input and pending-sound handlers. The second part runs when `LOW_PRIORITY` is set and calls nine jobs in a row, from `PAGE_Event` to `GUI_RefreshScreen`. The medium tick comes every 5 ms and the low tick every 100 ms, so the first part is clearly meant to run far more often than the second.

The cause of the problem is that nothing looks at `priority_ready` between the nine jobs. If `DATALOG_Update` waits for storage or a page takes long to react, the medium tick sets its bit and the bit just stays set. Several missed ticks collapse into that one bit, so the input work is late and also runs less often than its period says. The watchdog has the same problem: its only reset in the loop is at the top of the pass, so the run times of all nine jobs add up against one period.

Take a pass that starts at 0 ms, in which `PAGE_Event` needs 30 ms and the other eight jobs together need 20 ms, with a button pressed at 10 ms. Under the present lines, the press waits until all the jobs are done at about 50 ms and the loop has gone through `PWR_Sleep`. The next `GUI_RefreshScreen` then comes only with the next low tick, at about 100 ms. If the loop looks at the medium bit between jobs, the press is handled at about 30 ms, and the refresh at the end of the same pass can already show its effect at about 50 ms.

The watchdog gains in the same way. Suppose each of the nine jobs needs 30 ms. Today there is one reset and then at least 270 ms without another. With the check between jobs, a medium tick is pending after each job, so eight more resets happen and the longest stretch is roughly one job plus one round of input work. A job that really hangs is still caught, because no reset happens inside a job.

I therefore split the body in two. The first part keeps its statements and their order and becomes `InputWork`. The nine jobs go into a table in their present order, and `Housekeeping` walks through it, calling `InputWork` before a job only when the medium bit is set. `EventLoop` keeps its name and its role: one round of input work, then housekeeping if the low tick is due. A table is better here than repeating the same check between nine calls, because a job added later gets the check without anyone having to remember it.

I considered spreading the jobs over several passes, one job per 5 ms tick. That would shorten each pass further, but it would move every job to a different moment within the 100 ms and let a pass end with the screen not yet refreshed. Running all nine jobs within the same pass keeps their timing relative to each other and adds input work only when a tick has really come due. On a fast pass, where all the jobs finish before the next 5 ms tick, the sequence of calls is the same as today.

Running the input work between jobs is safe as far as this loop goes, because it is a plain sequential call and never happens inside a job. Each job already runs after button handling in the same pass, `PAGE_Event` directly and the others after the jobs before them, so it should cope with a page that a button has just changed. `POWEROFF_Run` may now run between two jobs as well. It returns only when a save failed and its warning is up, and the remaining jobs then carry on, with the screen refresh still last. Whether any job relies on state left by the job directly before it still has to be checked, though nothing in their declared interfaces suggests that.

The low bit is cleared before the first job, as it is now, so a low tick that arrives during a long run is kept for the next pass and does not start a nested one. The extra work is also bounded: there is at most one round of input work before each of the nine jobs, even if each job takes longer than 5 ms. A medium tick that arrives during `GUI_RefreshScreen` waits for the next pass, as it does today. I leave the call to `PWR_Sleep` in the outer loop alone, because a target may well do more there than wait.

`TELEMETRY_Alarm` returns an `int` and `BATTERY_Check` returns a `u8`, and the loop ignores both results today. They do not fit a table of functions without a result, so each gets a small captureless lambda that drops the value. The other seven already have the right type and go in directly.

Start-up needs the same care. `CLOCK_StartWatchdog` runs before `DATALOG_Init`, and then come the wait for the first low tick, `PROTOCOL_InitModules` and `GUI_DrawScreen`, all without a reset before the loop begins. I add a reset after `DATALOG_Init`, one after the wait and one between the module set-up and the first drawing. No further reset is needed after that, because the low bit is still set from the wait and the first loop iteration goes straight into `EventLoop`, which resets the watchdog first.

I deliberately put no reset inside the wait loop itself. It ends only when the clock delivers a low tick, so a clock that never ticks is exactly the fault the watchdog should catch there, and a comment says so. I also give the two periods names, `INPUT_TICK_MS` with the value 5 and `HOUSEKEEPING_TICK_MS` with the value 100, because the split between the two kinds of work now rests on them. The values passed to `CLOCK_SetMsecCallback` do not change.

A test should pin down three things. With quick jobs, the calls come in today's order with a single round of input work per pass. With a job that lets the clock move on by more than 5 ms, the button handler runs before the next job starts, and `GUI_RefreshScreen` still comes last. With several slow jobs in one pass, the watchdog is reset between them, while a job that never returns gets no reset at all.

@@ -1,5 +1,7 @@
 // The firmware's entry point: hardware bring-up, the fixed start-up sequence
-// and the main loop that runs user-interface and housekeeping work.
+// and the main loop. The loop does the input work on every medium tick and the
+// housekeeping jobs on every low tick; input work that falls due while the jobs
+// run is done between two of them.
 #include "autodimmer.h"
 #include "battery.h"
 #include "buttons.h"
@@ -26,6 +28,10 @@
 // tune do not overlap with the first queued voice.
 static const u32 STARTUP_VOICE_HOLD_MS = 1500;
 
+// The periods of the main loop's two ticks.
+static const u32 INPUT_TICK_MS = 5;          // MEDIUM_PRIORITY
+static const u32 HOUSEKEEPING_TICK_MS = 100; // LOW_PRIORITY
+
 static void TOUCH_Handler() {}
 
 static void Init()
@@ -47,7 +53,10 @@
     PPMin_TIM_Init();
 }
 
-static void EventLoop()
+// The work of the medium tick: everything that must answer the user quickly.
+// It also resets the watchdog, so it must never be called from inside a
+// housekeeping job: a job that hangs has to be caught.
+static void InputWork()
 {
     CLOCK_ResetWatchdog();
     priority_ready &= ~(1 << MEDIUM_PRIORITY);
@@ -57,18 +66,42 @@
     TOUCH_Handler();
     INPUT_CheckChanges();
     MUSIC_RunPending();
-    if (priority_ready & (1 << LOW_PRIORITY)) {
-        priority_ready &= ~(1 << LOW_PRIORITY);
-        PAGE_Event();
-        PROTOCOL_CheckDialogs();
-        TIMER_Update();
-        TELEMETRY_Alarm();
-        BATTERY_Check();
-        AUTODIMMER_Update();
-        DATALOG_Update();
-        AUDIO_CheckQueue();
-        GUI_RefreshScreen();
+}
+
+typedef void (*housekeeping_job_t)();
+
+// The jobs of the low tick, in their fixed order. The screen comes last, so
+// that it shows what the other jobs and the input work between them changed.
+static const housekeeping_job_t HOUSEKEEPING_JOBS[] = {
+    PAGE_Event,
+    PROTOCOL_CheckDialogs,
+    TIMER_Update,
+    [] { TELEMETRY_Alarm(); },
+    [] { BATTERY_Check(); },
+    AUTODIMMER_Update,
+    DATALOG_Update,
+    AUDIO_CheckQueue,
+    GUI_RefreshScreen,
+};
+
+// Runs every housekeeping job once. A slow job holds up the buttons and the
+// power switch only until it returns: a medium tick that came meanwhile is
+// served before the next job starts.
+static void Housekeeping()
+{
+    priority_ready &= ~(1 << LOW_PRIORITY);
+    for (housekeeping_job_t job : HOUSEKEEPING_JOBS) {
+        if (priority_ready & (1 << MEDIUM_PRIORITY))
+            InputWork();
+        job();
     }
+}
+
+static void EventLoop()
+{
+    InputWork();
+    if (priority_ready & (1 << LOW_PRIORITY))
+        Housekeeping();
 }
 
 int main(int argc, char** argv)
@@ -99,15 +132,20 @@
     MIXER_Init();
     PAGE_Init();
     CLOCK_StartWatchdog();
+    // From here to the main loop each slow step gets a watchdog period of its own.
     DATALOG_Init();
+    CLOCK_ResetWatchdog();
 
     priority_ready = 0;
-    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
-    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, HOUSEKEEPING_TICK_MS);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, INPUT_TICK_MS);
+    // No watchdog reset inside this wait: a clock that never ticks must be caught.
     while (!(priority_ready & (1 << LOW_PRIORITY)))
         CLOCK_SpinStep();
 
+    CLOCK_ResetWatchdog();
     PROTOCOL_InitModules();
+    CLOCK_ResetWatchdog();
     GUI_DrawScreen();
     AUDIO_HoldQueue(CLOCK_getms() + STARTUP_VOICE_HOLD_MS);
     AUDIO_SetVolume();
